With the Automatic choice, the desktop program shows Japanese texts when the first user-interface language is one that QLocale has no data for, such as a minority language with a three-letter code. Such a locale does name a language, and that language is not Japanese, so the rule we promise for Automatic calls for English. Please make Automatic show English in that case. Locales that name no language, such as C, POSIX or an undetermined one, must still give Japanese, and so must Japanese itself, even under its three-letter code. The fixed choices stay as they are.

For Automatic, languageFor takes the first entry of locale.uiLanguages(), builds a QLocale from it and looks at language(). It returns Japanese if the entry is empty or if the language is C, AnyLanguage or Japanese, and English for anything else. The header states the intent more precisely: Japanese for Japanese and for a locale that names no language, as with C and POSIX, and English otherwise.

The cause of the problem is that QLocale::C has two meanings here. QLocale answers C when the name really is "C", but it also falls back to the C locale when it has no data for the language code it is given. The condition cannot tell these apart, so a user whose desktop names a language unknown to Qt is treated like a user whose desktop names none. That user gets Japanese texts, although the rule promises English and English is the likelier one to be readable.

Take a system whose uiLanguages() starts with "hrx-BR", on a Qt that has no entry for hrx, which is probably the case for current releases. QLocale("hrx-BR").language() is then QLocale::C, the present condition is true, and the result is Language::Japanese. With the new lines the C answer is not final: the code "hrx" is read from the name itself, it is neither empty nor a code for Japanese, and the result is Language::English. For "C" the language is also QLocale::C, but the leading letters are only one long, so languageCode returns an empty string and the result stays Japanese.

I keep QLocale as the first judge and read the name only when its answer is C or AnyLanguage. Deciding from the string alone would be shorter, but it would replace Qt's own parsing for every locale that already works. This way an entry that Qt recognises keeps its present result, and only the ambiguous answers are examined again. Simply dropping QLocale::C from the condition would be wrong, because a plain C locale would then turn English. Skipping an unknown entry and trying the next one in the list is not right either, since the rule speaks of the first user-interface language.

The helper takes the leading letters of the entry, so it stops at a hyphen, an underscore, a dot or an at sign. It accepts two or three letters, which is the length of the language codes in use. That rejects "C" and "C.UTF-8", where one letter is left, and "POSIX", where five are. It also rejects "und", which is three letters long but is the standard code for an undetermined language. The result is lower case, so the spelling of the entry does not matter.

Japanese needs care on the new path. A Qt version that does not resolve three-letter codes for languages that also have a two-letter one would answer C for "jpn". Today that entry gives Japanese by accident, and a careless fix would turn it into English. I therefore compare the code with both "ja" and "jpn" before settling on English. The check for an empty first entry now comes before the QLocale is built, and it still gives Japanese.

The program calls languageFor with QLocale::system() at start, and the language menu uses the same call to decide whether the language it would show differs from currentLanguage(). Both get the corrected answer together, so they cannot disagree about Automatic. Neither the signature nor the stored choice is involved, and the Japanese and English choices still return before the locale is looked at.

A test should pin down "C" and an ordinary Japanese locale as Japanese, and an ordinary English one as English. The unknown language is harder to cover: a QLocale constructed from such a name has already become the C locale, so its uiLanguages() no longer carries the code. The case has to go through QLocale::system(), probably with the LANGUAGE and LANG variables set before Qt reads them, for instance in a process of its own. The same arrangement can cover "jpn", which must give Japanese whichever way Qt resolves it.

@@ -2,7 +2,8 @@
  * Stores the driver's language choice in the program's settings under view/language and turns a
  * choice into the translator the application uses. rememberedLanguageChoice and
  * rememberLanguageChoice read and write the stored word. languageFor resolves Automatic from the
- * locale. applyLanguage swaps the single translator held by installed(), and currentLanguage
+ * locale's first user-interface language, also when QLocale has no data for that language.
+ * applyLanguage swaps the single translator held by installed(), and currentLanguage
  * reports English exactly while that translator is held.
  */
 #include "frontend/language_qt.h"
@@ -21,6 +22,20 @@
 
 QSettings settings() {
   return QSettings("Velmoria", "velmoria");  // the program's one settings file
+}
+
+// The language code that `name`, an entry of QLocale::uiLanguages(), starts with, in lower case;
+// empty when the entry names no language.
+// Example: "hrx-BR" gives "hrx"; "C", "C.UTF-8", "POSIX" and "und" give an empty string.
+QString languageCode(const QString& name) {
+  int length = 0;
+  while (length < name.size() && name.at(length).isLetter()) ++length;
+  // Language codes in use have two or three letters, which leaves out "C" and "POSIX".
+  if (length < 2 || length > 3) return QString();
+  const QString code = name.left(length).toLower();
+  // "und" is the standard code for an undetermined language.
+  if (code == "und") return QString();
+  return code;
 }
 
 // The one translator of the program; owned here so that a second applyLanguage replaces it.
@@ -64,10 +79,17 @@
   // empty list or a "C" locale gives Japanese.
   const QStringList languages = locale.uiLanguages();
   const QString first = languages.isEmpty() ? QString() : languages.first();
+  if (first.isEmpty()) return Language::Japanese;
   const QLocale::Language language = QLocale(first).language();
-  if (first.isEmpty() || language == QLocale::C || language == QLocale::AnyLanguage ||
-      language == QLocale::Japanese)
-    return Language::Japanese;
+  if (language == QLocale::Japanese) return Language::Japanese;
+  if (language != QLocale::C && language != QLocale::AnyLanguage) return Language::English;
+  // QLocale answers C both for a name without a language and for a language it has no data for, so
+  // the name itself decides. Example: "hrx-BR", if unknown to QLocale, gives English; "C" gives
+  // Japanese.
+  const QString code = languageCode(first);
+  if (code.isEmpty()) return Language::Japanese;
+  // Not every Qt version resolves the three-letter code of Japanese.
+  if (code == "ja" || code == "jpn") return Language::Japanese;
   return Language::English;
 }
 
